When a rival bot knocks the player out while standing on the player's own spot, the push has no horizontal direction, so the player only pops up and lands beside nothing but the attacker. The player should be thrown backwards instead, so the hit separates them.

Push takes its direction straight from GameplayUtilities::GetPushVector(transform(), from). That function gives 10 units horizontally away from the attacker plus 1 up, but when the two share the same x and z it has nothing to point along and returns (0, 1, 0). PlayerBot passes its own transform to KnockOut, so a bot that overlaps the player, or stands directly above or below it, can produce this. The knock-out then leaves the player practically under the attacker, who is probably well placed to hit again after recovery.

I handle this on the player's side, because GetPushVector is shared with the bots' knock-backs and its straight-up result is a documented answer there. A small helper, PushVectorFrom, calls it first and returns the result untouched whenever x or z is non-zero. Otherwise it flattens the player's forward, normalizes it and subtracts 10 units of it, which matches the usual horizontal distance and keeps the 1 unit of lift. The direction comes from the player's transform. The visible model may be turned separately, which still has to be checked, but for separating the two any definite horizontal direction works. A random direction would also separate them, but it would be harder to predict and to test.

Take a player at (0, 0, 0) facing +Z. With the attacker also at (0, 0, 0), the push is (0, 1, 0) today and becomes (0, 1, -10). With the attacker at (-2, 0, 0), it is (10, 1, 0) both before and after. A call without an attacker keeps the straight-up push, since there is nobody to get away from. If the player's forward is exactly vertical, the flattened vector is zero and the push also stays straight up.

The fallback is still only a push vector, so it goes through the same wall-safe end point calculation as before. A test should put the bot on the player's spot in open space, knock the player out, and check that it ends up behind its starting point relative to its forward. A second case with the bot to one side should pin down that the ordinary push still points away from it.

@@ -39,6 +39,20 @@
 ItemVXT* LiveItem(const Handle<ItemVXT>& handle) {
     ItemVXT* item = handle.Get();
     return item && !item->IsInPool ? item : nullptr;
+}
+
+// How far the player is thrown back when the attacker gives no direction: the horizontal length of
+// GameplayUtilities::GetPushVector's ordinary push.
+constexpr float kBackwardPushDistance = 10.0f;
+
+// The push away from the attacker. One on the player's own spot (or straight above or below it) gives no
+// horizontal direction; the player is then thrown backwards, so the two do not stay on top of each other.
+Vector3 PushVectorFrom(const Transform* player, const Transform* from) {
+    const Vector3 push = GameplayUtilities::GetPushVector(player, from);
+    if (!from || push.x != 0.0f || push.z != 0.0f) return push;
+    Vector3 facing = player->forward();
+    facing.y = 0.0f;
+    return push - facing.Normalized() * kBackwardPushDistance;
 }
 
 }  // namespace
@@ -141,7 +155,7 @@
         return;
     }
     const Vector3 position = transform()->position();
-    const Vector3 push = GameplayUtilities::GetPushVector(transform(), from);
+    const Vector3 push = PushVectorFrom(transform(), from);
     const platform::CharacterController* capsule = m->Controller();
     const float radius = capsule ? capsule->radius : 0.0f;
     const float height = capsule ? capsule->height : 0.0f;
